When the first partition entry has no LBA and gives its start only as a CHS address, BackupMBR works out the start from that address, but BackupFSBC reads sector 0. The image then holds the master boot record in place of the partition's boot sector, so a drive restored from it may not boot. BackupFSBC should read the boot data from the same partition start that BackupMBR uses. If that start is below sector 1, it should return false with ReadFailed and keep no partition boot data. Entries with an LBA and the decoded partition table must stay as they are.

The two backup steps disagree about where the first partition begins. BackupMBR takes LBAOfFirstSector and, when that is 0, computes the start from StartHSCAddress, Heads and SectorsPerCylinder. BackupFSBC takes PartitionTable[0].LBAOfFirstSector as it stands and has no second source. For an entry that carries an LBA the two agree. For an entry described by its CHS address alone, BackupMBR finds the partition and BackupFSBC does not.

In that second case nothing fails visibly. A start of 0 is a valid sector number, so BackupFSBC reads sector 0 into PartitionBootCodeFirst, and that sector is the master boot record. It then interprets bytes 14 and 15 of the sector as the reserved sector count. In a master boot record those bytes are boot code or anything else, not a count, so the amount of further data stored depends on chance.

Concrete values make this clear. Take a disk with 255 heads, 63 sectors per track and 512-byte sectors, whose first entry has LBA 0 and starts at cylinder 0, head 1, sector 1. BackupMBR computes (0*255+1)*63 + 1 - 1 = 63 and keeps sectors 1 to 62 as the gap. BackupFSBC reads sector 0. If bytes 14 and 15 there happen to be 0x8E and 0xC0, the count is 49294, and the step probably goes on to read the 49293 sectors that follow sector 0, about 25 MB. With the start taken from the CHS address, it reads sector 63 instead. If the boot sector there states 32 reserved sectors, the extended part should be sectors 64 to 94.

An ordinary entry shows the other side. With LBAOfFirstSector at 2048, both steps use 2048 today, whatever the CHS fields say, and both must go on using 2048. So the LBA has to win whenever it is not 0, and the CHS address only fills in when it is missing. That is the rule BackupMBR already applies, and I want to extend it to the second step, not invent a new one.

The cleanest way is to state the rule once. I put the CHS arithmetic into HSCAddressSector and the choice between LBA and CHS into PartitionStartSector, both as local functions beside HSCAddressDecode. BackupMBR and BackupFSBC then call PartitionStartSector with the same entry and the same geometry. Copying the formula into BackupFSBC would also work, but the present fault comes from exactly that kind of split, where one place knows the rule and the other does not.

Another way would be to write the computed start back into PartitionTable[0].LBAOfFirstSector after BackupMBR has found it. I reject that for two reasons. PartitionTableRecordGet decodes the table again from MBRBase, and the backup run calls it between BackupMBR and BackupFSBC, so the corrected value would be lost just before it is needed. It would also make the decoded table say something that the disk does not, while the command line and the restore also obtain the table through PartitionTableRecordGet.

Keeping the start as a member of the class would survive the second decode, but it needs a new field in the class declaration and one more piece of state to keep in step with PartitionTable. Computing the value from the entry and DiskGeometry costs a few multiplications and cannot go stale on its own. It does mean that BackupFSBC depends on Heads and SectorsPerCylinder for such entries, besides the sector size, so the comment at the top of the file should say so.

The fallback brings a lower edge that BackupFSBC does not have today. CHS sectors count from 1, so an all-zero address gives (0*255+0)*63 + 0 - 1 = -1, and cylinder 0, head 0, sector 1 gives 0. The first would be a negative position on the disk, and the second is the master boot record again. Neither is a partition start. BackupFSBC therefore has to refuse any start below 1 before it reads.

That refusal is a change a caller could notice. Today BackupFSBC on an empty table, for example when BackupMBR has not run, reads sector 0 and can return true. From now on it returns false, with ErrorCode already set to ReadFailed at the top of the function. The backup run is not affected, because it calls BackupFSBC only after BackupMBR has succeeded, and BackupMBR rejects a start of 1 or less. I put the limit in BackupFSBC at 1 and not at 2, so that an entry with LBA 1 is still read as it is now.

When BackupFSBC refuses, I also clear PartitionBootCodeFirst and PartitionBootCodeExtended. Otherwise the arrays could still hold the boot sector of an earlier read, and BootCodesGet would hand it out as if it belonged to this disk. The returns for read-only mode and for a sector size below 512 come earlier, so they leave the arrays alone as they do now.

For BackupMBR the outcome has to be identical. The extracted formula multiplies and adds in 64 bits as before, and the checks after it keep working on the same value, so the same entries are accepted and the same gap is read. The comment in PartitionTableDecode and the one in PartitionTableRecordGet should say that an LBA of 0 is passed on as stored, so that nobody later takes the 0 for the partition's start.

A test should build a disk image whose first entry has LBA 0 and start address 0/1/1, with a recognisable boot sector at sector 63 and different bytes in sector 0. After both steps, PartitionBootCodeFirst should equal sector 63, and PartitionBootCodeExtended should equal the reserved sectors after it. A second case should give the entry an LBA that disagrees with its CHS address and expect the LBA to win. A third should call BackupFSBC without BackupMBR and expect false, code 1 and both partition arrays empty. The table that PartitionTableRecordGet returns in the first case should still show 0 as LBAOfFirstSector.

@@ -2,10 +2,11 @@
  * Keeps a source disk's boot data in a collection stream as four byte arrays: the MBR sector, the
  * sectors between it and the first partition, that partition's boot sector, and the partition's
  * further reserved sectors. HandleOpen opens the physical drive for shared reading and takes its
- * geometry, whose sector size every read depends on. BackupFSBC reads the partition start that
- * BackupMBR's decode leaves in PartitionTable, so it runs after BackupMBR. CollectionOpen creates
- * the stream or checks it and loads the arrays; CollectionClose writes them back unless the mode
- * is read-only, then clears them.
+ * geometry, whose sector size every read depends on. BackupMBR and BackupFSBC find the partition
+ * through its first LBA or, when the entry has none, through its start CHS address and the
+ * geometry's heads and sectors per track. BackupFSBC takes the entry that BackupMBR's decode leaves
+ * in PartitionTable, so it runs after BackupMBR. CollectionOpen creates the stream or checks it and
+ * loads the arrays; CollectionClose writes them back unless the mode is read-only, then clears them.
  */
 #include "drive/MBRCollection.h"
 
@@ -45,6 +46,22 @@
   // 0x10 give sector 1 and cylinder 0xC0*4 + 0x10 = 768 + 16 = 784.
   address.Cylinder = static_cast<uint16_t>((bytes[1] & 0xC0) * 4 + bytes[2]);
   return address;
+}
+
+// The number of the sector that a CHS address names under the disk's geometry. With 255 heads and 63
+// sectors per track, cylinder 0, head 1, sector 1 gives (0*255+1)*63 + 1 - 1 = 63. CHS counts sectors
+// from 1, so an all-zero address gives -1.
+int64_t HSCAddressSector(const THSCAddressData& address, const TDiskGeometryData& geometry) {
+  const int64_t track = int64_t(address.Cylinder) * geometry.Heads + address.Head;
+  // SectorsPerCylinder holds the sectors per track.
+  return track * geometry.SectorsPerCylinder + address.Sector - 1;
+}
+
+// The sector a partition starts at: its first LBA or, when the entry leaves that at 0, its start CHS
+// address. The result is below 1 when the entry gives neither.
+int64_t PartitionStartSector(const TPrimaryPartitionData& partition, const TDiskGeometryData& geometry) {
+  if (partition.LBAOfFirstSector != 0) return partition.LBAOfFirstSector;
+  return HSCAddressSector(partition.StartHSCAddress, geometry);
 }
 
 [[noreturn]] void StreamDamaged(const std::string& What) {
@@ -131,7 +148,8 @@
   for (size_t k = 0; k < 4; ++k) {
     // The four 16-byte entries start at byte 446. Each holds the flag at byte 0, start CHS at 1 to
     // 3, type at 4, end CHS at 5 to 7, then the little-endian first LBA and sector count. MBRBase
-    // must hold at least 512 bytes.
+    // must hold at least 512 bytes. An entry may leave the first LBA at 0 and give its start by CHS
+    // alone. It is decoded as it stands, and PartitionStartSector works out where it starts.
     const uint8_t* entry = LocalVariables.MBRBase.data() + 446 + 16 * k;
     TPrimaryPartitionData& partition = LocalVariables.PartitionTable[k];
     partition.ActivePartitionFlag = entry[0];
@@ -161,14 +179,8 @@
       first.LBAOfFirstSector == 0) {
     return false;
   }
-  int64_t partitionStart = first.LBAOfFirstSector;
-  if (partitionStart == 0) {
-    // Without an LBA, the start comes from the CHS address. With 255 heads and 63 sectors,
-    // cylinder 0, head 1, sector 1 gives (0*255+1)*63 + 1 - 1 = 63.
-    partitionStart = (int64_t(first.StartHSCAddress.Cylinder) * geometry.Heads + first.StartHSCAddress.Head) *
-                         geometry.SectorsPerCylinder +
-                     first.StartHSCAddress.Sector - 1;
-  }
+  // Without an LBA, the start comes from the CHS address.
+  const int64_t partitionStart = PartitionStartSector(first, geometry);
   // A start of 1 or less leaves no sectors between the MBR and the partition.
   if (partitionStart <= 1) return false;
   // Every sector in front of the partition is kept, so a start past the end of the disk can only come from
@@ -187,7 +199,17 @@
   ErrorCode = TMBRCollectionErrorCode::ReadFailed;
   if (LocalOptions.ModeReadOnly) return false;
   if (LocalVariables.DiskGeometry.BytesPerSector < 512) return false;
-  const int64_t partitionStart = LocalVariables.PartitionTable[0].LBAOfFirstSector;
+  // The start is worked out as in BackupMBR, so an entry that gives only a CHS address leads to the
+  // partition's own boot sector and not to sector 0.
+  const int64_t partitionStart =
+      PartitionStartSector(LocalVariables.PartitionTable[0], LocalVariables.DiskGeometry);
+  // Sector 0 is the MBR, so a start below 1 names no partition: the table is still empty, or its first
+  // entry gives neither an LBA nor a usable CHS address. Boot data of an earlier read is dropped then.
+  if (partitionStart < 1) {
+    LocalVariables.PartitionBootCodeFirst.clear();
+    LocalVariables.PartitionBootCodeExtended.clear();
+    return false;
+  }
   SectorsRead(partitionStart, 1, LocalVariables.PartitionBootCodeFirst);
   const std::vector<uint8_t>& boot = LocalVariables.PartitionBootCodeFirst;
   // Bytes 14 and 15 hold the little-endian reserved sector count, the boot sector included.
@@ -206,7 +228,8 @@
     return false;
   }
   // The table is decoded again from MBRBase, so after CollectionOpen it reflects the bytes loaded
-  // from the stream.
+  // from the stream. The entries are handed out as stored: a partition placed only by its CHS address
+  // keeps 0 as its first LBA here.
   PartitionTableDecode();
   PartitionTable = LocalVariables.PartitionTable;
   return true;
